EncodeDateTime accepts a month or day outside the calendar range, but the answer depends on how far outside it lies. Month 13 gives January of the next year, while month 15 lands two days late, and month -1 or day 0 of March 2000 gives a date millions of years away. FromUnixTime has a related flaw: milliseconds outside 0 to 999 are added after the local time has been worked out, so they can cross a daylight saving change unnoticed. Out-of-range months, days and milliseconds should carry consistently, so that date arithmetic can be trusted. Results for in-range values must stay the same.

DateParts holds plain signed int fields, so nothing stops a caller from stepping a month or a day and passing the result to EncodeDateTime. Part of that already works. The time of day is a sum in double arithmetic, so hour 25 or minute -1 moves the value by the right amount. The month and day instead go through casts to unsigned into DaysFromCivil, and there the result is only sometimes right.

The month fails because DaysFromCivil shifts the year by at most one. It subtracts one from y when m is at most 2, then turns m into a month counted from March. Month 0 becomes position 9 of the previous March-based year, which is December, and months 13 and 14 become positions 10 and 11, which are January and February of the next year. Month 15 becomes position 12, which such a year does not have. The formula (153 * 12 + 2) / 5 still yields 367, although the year has only 365 or 366 days.

For the parts {2026, 15, 1}, the present lines therefore give yoe 26, doy 367 and doe 9863, which is 2027-03-03. The expected answer is 2027-03-01, with yoe 27, doy 0 and doe 9861. An error of two days is worse than an obvious failure, because the result looks like a believable date. Month -1 fails loudly instead: the cast wraps it to 4294967295, the multiplication wraps again, and doy comes out above 858 million, more than two million years late.

The day has a subtler problem. Days past the end of a month already work, since the extra days are simply added. Day 0 also works in most months, because the unsigned value wraps only in March, and there it wraps back when a nonzero yoe * 365 is added. It breaks when the total would fall below the start of the 400-year era. For {2000, 3, 0}, yoe is 0 and doy is 4294967295, so doe is off by 2^32 days, while the right answer is 2000-02-29. A larger negative day reaches the same boundary from a later month.

I make the month carry part of the calculation rather than a correction placed in front of it. DaysFromCivil takes signed 64-bit values and forms one running month number, y * 12 + (m - 3). Dividing that by 12 and rounding down gives the March-based year, and the remainder gives a month position that is always between 0 and 11. For {2026, 15, 1} the running number is 24324, which gives year 2027 and position 0. For month -1 of 2026 it is 24308, which gives year 2025 and position 8, November.

The day then needs no special case. I leave it out of doy and doe, and add d - 1 to the finished day count, where everything is signed. For {2000, 3, 0} doe is 0 and the final term is -1, so the count lands on 29 February. The order matters and has to be stated: the month is settled first and the day counts on from its first day. Day 31 of February 2026 is thus 3 March, which is also what the present arithmetic gives.

One alternative is a loop in EncodeDateTime that moves the month by 12 and the year by 1 until the month is in range. It would fix the month, but it would leave the unsigned day problem in DaysFromCivil and keep two places that know about year boundaries. Rejecting odd values is another possibility, but EncodeDateTime returns a bare TDateTime with no way to report failure, and months 0 and 13 have working answers today that callers may use.

All of this depends on division that rounds down, whereas / and % truncate towards zero. The present lines already work around that in three different ways: the adjusted dividend for era in DaysFromCivil, the same trick with 146096 in CivilFromDays, and the rest < 0 correction in DecodeDateTime. I add FloorDiv and FloorMod and use them in all three. DecodeDateTime keeps its results: -0.25 still rounds to -21600000 ms, which becomes day -1 with rest 64800000, 18:00 on 1899-12-29. I compute the remainder with % rather than as ms - days * 86400000, because that product could overflow for an extreme value.

FromUnixTime needs the carry at a different point. At present localtime_r sees only seconds, and the milliseconds join the wall-clock time afterwards. If seconds falls on 01:59:59, just before clocks jump to 03:00, then 1500 ms gives 02:00:00.5, a time that does not exist that night. Moving the whole seconds out of milliseconds before the localtime_r call gives 03:00:00.5. Negative milliseconds work the same way: -500 becomes one second earlier plus 500 ms. Values from 0 to 999 leave both parameters as they are.

Compatibility matters most here, since these values are stored and compared. For in-range parts the day count is the same integer as before, and the double expression for the time of day and the final addition do not change, so the encoded value is identical. The date 1900-01-01 still gives doe 109513 in era 4 and encodes as 2.0. Callers pass things like the first of the current month to work out a weekday, and those inputs are probably always in range. The opening comment does need more precision, because out-of-range parts decode to their carried form and not to the parts that went in.

Tests should pin down months 15, 0, -1 and -12, day 0 of March 2000, and a large negative day that crosses 1 March 2000, each compared with the encoding of the equivalent in-range date. Decoding -0.25 deserves a case as well, because its correction now comes from the shared helpers. For FromUnixTime, a call with 1500 ms should agree to the millisecond with a call one second later with 500 ms. The daylight saving case requires a fixed time zone in the test environment, so it has to be set up with care.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and the day-count values of DateTime.h with integer day
- * arithmetic. EncodeDateTime and DecodeDateTime are inverses to the millisecond, FromUnixTime goes
- * through local broken-down time into EncodeDateTime, and SystemClock::Now feeds it the current
- * system time.
+ * arithmetic. EncodeDateTime and DecodeDateTime are inverses to the millisecond for parts within
+ * their usual ranges; parts outside them carry into the larger units, so month 13 is January of
+ * the next year and day 0 the last day of the month before. FromUnixTime goes through local
+ * broken-down time into EncodeDateTime, and SystemClock::Now feeds it the current system time.
  */
 #include "DateTime.h"
 
@@ -13,23 +14,38 @@
 
 namespace {
 
+// Quotient rounded down and the matching remainder in 0..b-1, for b > 0. Plain / and % truncate
+// towards zero, which is wrong for values before the starting point of a count.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month may lie outside 1..12 and the day outside its month: the month is settled first, then
+// the day counts on, or back, from the first of that month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March so the leap day ends a year; tracing 1970-01-01 gives doe
     // 135080 in era 4, so 584388 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t months = y * 12 + (m - 3);
+    const int64_t marchYear = FloorDiv(months, 12);
+    const int64_t mp = FloorMod(months, 12);
+    const int64_t era = FloorDiv(marchYear, 400);
+    const int64_t yoe = FloorMod(marchYear, 400);
+    // Day of year and day of era of the first of the month.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 // Inverse of DaysFromCivil: shifts the count to start on 0000-03-01, then reads era, year, day of
 // year and month from it.
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -46,7 +62,9 @@
 
 TDateTime EncodeDateTime(const DateParts& p) {
     // Adding 25569 makes 1899-12-30 day 0, so 1899-12-31 12:00 encodes as 1.5.
-    const int64_t days = DaysFromCivil(p.year, unsigned(p.month), unsigned(p.day)) + kDaysTo1970;
+    // DaysFromCivil carries the month and day; the time parts carry through the sum below, where
+    // hour 25 adds more than a day and hour -1 takes an hour off.
+    const int64_t days = DaysFromCivil(p.year, p.month, p.day) + kDaysTo1970;
     const double time =
         ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.millisecond / 1000.0) / 86400.0;
     return double(days) + time;
@@ -56,14 +74,10 @@
     DateParts p;
     // Round to the millisecond first so 0.5 s stays 0.5 s after the round trip.
     const auto ms = static_cast<int64_t>(std::llround(value * 86400000.0));
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    // Integer division truncates towards zero, so this floors negative values: -0.25 gives days 0
-    // and rest -21600000, corrected to day -1 at 18:00, 1899-12-29.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    // Rounding down keeps the time of day positive before day 0: -0.25 gives day -1 and rest
+    // 64800000, which is 18:00 on 1899-12-29.
+    const int64_t days = FloorDiv(ms, 86400000);
+    const int64_t rest = FloorMod(ms, 86400000);
     CivilFromDays(days - kDaysTo1970, p.year, p.month, p.day);
     p.hour = int(rest / 3600000);
     p.minute = int(rest / 60000 % 60);
@@ -73,6 +87,10 @@
 }
 
 TDateTime FromUnixTime(std::time_t seconds, int milliseconds) {
+    // Milliseconds outside 0..999 move the seconds first, because the offset from UTC depends on
+    // the second that is finally meant.
+    seconds += std::time_t(FloorDiv(milliseconds, 1000));
+    milliseconds = int(FloorMod(milliseconds, 1000));
     std::tm local{};
     // localtime_r applies the system time zone and daylight saving, so the stored value is local
     // wall-clock time.
